A "shares" run always goes through copying, names, asynchronous writes, wide characters and computing, one after another. Someone who wants to study one of these alone has to sit through the others and gets their samples mixed in. Let the caller optionally name a single share after the folder, and exit with 2 when the name is unknown. Runs without a name must behave as before.

The shares function walks its actions table, repeats each action until AWhile seconds have passed, prints one line for it, and then always runs compute and prints a fifth line. Nothing in its signature lets a caller choose, and main turns away any argument count other than 3. So `files shares FOLDER wide` has a count of 4, exits with 2 and prints nothing. Seeing how the time in wide characters is recorded therefore means also recording the other three actions and compute, which together take at least four more spans of AWhile seconds.

I let shares take the wanted name as a third parameter and compare it with the names already in the table. Those names are also what the program prints, so the caller types the same word that appears in the output. A separate mode for each action would also work, but any first argument other than "results" runs shares, so new modes would have to carve words out of that rule. An optional trailing argument leaves the rule alone. Compute is not in the table, because it takes a duration and gives back the time it took, so it needs its own comparison after the loop. Moving it into the table would need a wrapper and would change how its time is measured.

When no name is given, main can pass arguments[3] directly, because C guarantees that the element at index count is a null pointer, and with a count of 3 that element is arguments[3]. A null name selects everything, so the five lines keep their order and format and the exit status remains 0. With `files shares FOLDER wide`, the count is 4, the loop skips copy, names and asynchronous, and the program prints a single line that starts with wide and exits with 0.

A misspelt name must not look like a successful run with empty output, so shares keeps track of whether anything matched. For `files shares FOLDER wild` nothing matches, nothing is printed and the status is 2, the same status main uses for its other refusals. By then data and copy have already been opened and data has been written, so the comment on main has to say that this refusal comes later than the others. A name after "results" has no meaning, and such a call exits with 2 today. I keep that refusal before chdir, which is why main compares the first argument earlier than it does now.

A test should pin down that a named share gives exactly one line with that name, including compute, which takes the separate path. It should also check that an unknown name gives status 2 without output, that a name after "results" is still refused, and that a run without a name still prints all five lines in order. The actions probably do not depend on one another's leftovers in the folder, but running each one alone in a fresh folder would confirm it.

@@ -1,8 +1,9 @@
-/* files results|shares FOLDER
+/* files results FOLDER
+ * files shares FOLDER [copy|names|asynchronous|wide|compute]
  *
  * With "results" makes the rarer calls that work on files, and prints what they give. With "shares" spends a
  * while each in copying, in asking for names, in waiting for asynchronous writes, in wide characters and in
- * computing, and prints the seconds of each. */
+ * computing, and prints the seconds of each. With a name after the folder it does so for that share alone. */
 #define _GNU_SOURCE
 #include "clock.h"
 
@@ -231,28 +232,41 @@
 }
 
 /* Each action repeats until AWhile seconds have passed since its start, so its printed time is
-   AWhile plus at most the last call. */
-static int shares(int from, int to)
+   AWhile plus at most the last call. With only not NULL, runs just the share of that name, and
+   gives 2 when there is none. */
+static int shares(int from, int to, const char *only)
 {
     static const struct {
         const char *name;
         void (*action)(int from, int to);
     } actions[] = {{"copy", copyMuch}, {"names", askForNames}, {"asynchronous", waitForWrites}, {"wide", writeWide}};
+    int found = 0;
     for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
+        if (only && strcmp(only, actions[i].name) != 0)
+            continue;
+        found = 1;
         const double start = seconds();
         while (seconds() - start < AWhile)
             actions[i].action(from, to);
         printf("%s %f\n", actions[i].name, seconds() - start);
     }
-    printf("compute %f\n", compute(AWhile));
-    return 0;
-}
-
-/* Needs exactly two arguments and a folder that chdir can enter; otherwise exits with 2 before
-   touching any file. */
+    /* compute keeps its own time, so it stands outside the table. */
+    if (!only || strcmp(only, "compute") == 0) {
+        found = 1;
+        printf("compute %f\n", compute(AWhile));
+    }
+    return found ? 0 : 2;
+}
+
+/* Needs two arguments, or three for shares, and a folder that chdir can enter; otherwise exits
+   with 2 before touching any file. An unknown share also exits with 2, but only after the files
+   are made. */
 int main(int count, char **arguments)
 {
-    if (count != 3 || chdir(arguments[2]) != 0)
+    if (count < 3 || count > 4)
+        return 2;
+    const int wantsResults = strcmp(arguments[1], "results") == 0;
+    if ((wantsResults && count == 4) || chdir(arguments[2]) != 0)
         return 2;
     /* Both files are made in that folder if missing, and are not truncated when they exist. */
     const int from = open("data", O_RDWR | O_CREAT, 0600);
@@ -261,5 +275,6 @@
     if (write(from, block, BlockSize) != BlockSize || lseek(from, 0, SEEK_SET) != 0)
         return 2;
     /* Any first argument other than "results" runs shares. */
-    return strcmp(arguments[1], "results") == 0 ? results(from, to) : shares(from, to);
-}
+    /* Without a third argument, arguments[3] is the NULL that ends the array, so all shares run. */
+    return wantsResults ? results(from, to) : shares(from, to, arguments[3]);
+}
